The three screenshot tests can miss real failures. Their callbacks write into local variables of the test, so a request still pending when its test ends would later write into dead stack memory. Plain flags also keep just the latest report, so a callback that runs twice looks normal. The superseding test never looks at the files, so a picture saved under the wrong path passes, and a stale `shot.png` could pass for a new one. Make the tests safe against late callbacks, strict about a single report per request, and certain which file this run wrote.

The renderer in these tests comes from `GLEnvironment::renderer()`, and I know it is one object for the whole test binary. It stores the screenshot callback until a later frame ends. The present callbacks capture with `[&]`, so they hold references to `reported`, `ok`, `first` and `second`, which die with their test. While everything works this does no harm, because `renderFrame` delivers the report before the test returns. If a regression leaves the request pending, `ASSERT_TRUE(reported)` ends the test, and a later frame or request may then write through a dead reference. One clear failure would become stack corruption in some unrelated test.

The flags are also too coarse. Each one holds the latest value, so the number of reports is lost. Suppose the first request in `NewRequestSupersedesAnOldOne` is told true and then false. Under the present lines `first` goes from -1 to 1 to 0, and `EXPECT_EQ(first, 0)` passes although the caller got two contradictory answers. With a list of reports the same sequence gives {1, 0}, which differs from the expected {0}, and the test fails as it should.

The superseding test has a second hole, because it checks what the callbacks say and never what was saved. If the renderer kept the first path but the second callback, it would write `a.png`, report true to `second`, and both expectations would hold. The new lines load both paths after the frame. In that faulty case the old path yields a picture where an empty `Image` is expected, and the new path yields an empty one where 640 x 960 is expected. I also fill the scene with green, so that the file must hold this frame and not just any picture of the right size.

Looking at files makes leftovers matter. The tests write under `resourceDir()`, a scratch folder, and whether it is emptied between runs still has to be checked. I do not want the tests to depend on that. In `WritesTheFrameJustDrawn` a `shot.png` from an earlier run would satisfy the load even if this run reported success without writing. Calling `std::remove` on the path first settles it, and when no such file exists the call simply fails without consequence. `<cstdio>` is already included, so that call needs nothing new.

For the callbacks I use a shared list of reports. The small helper `recordInto` returns a callback that holds its own `shared_ptr` to the list, so the list lives as long as either the test or the renderer needs it. A late report then lands in memory that is still valid and that nobody reads. The alternative is to cancel a pending request when the test ends, but the renderer declares no call for that, and issuing a replacement request would only trigger the old callback. Static flags would outlive the test too, but they would carry values from one test into the next.

The list stores `int`, with 1 for saved and 0 for failed. That matches the 0 and 1 which the superseding test compares against today, and it avoids the special element type of `std::vector<bool>`. An empty list means that no report came, so the separate `reported` flag is no longer needed. `UnwritablePathReportsFailure` gets the same treatment: its list must be exactly {0}, which covers both a missing report and a repeated one within that frame.

I rename the two files of the superseding test to `superseded.png` and `current.png`. The folder is shared by the binary, and names as short as `a.png` and `b.png` may well be used by another test. Since this test now deletes its paths before it starts, distinct names keep it from removing somebody else's picture.

The new expectations should hold for the renderer as it is. The first request is already expected to report failure and the second success, and `loadImage` returns an empty image for a missing file. The layer is opaque and covers the 320 x 480 design space, so the pixel at (100, 100) is green. I use `ASSERT_EQ` on the size before reading that pixel, because `pixelAt` on an empty image would probably read out of bounds.

@@ -15,7 +15,10 @@
 #include <GLES2/gl2.h>
 
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace eng::test {
 namespace {
@@ -255,19 +258,23 @@
     EXPECT_NEAR(touch.y, 200, 0.01);
 }
 
+// A screenshot callback that appends each report to the list: 1 saved, 0
+// failed. It shares the list, as the renderer outlives the test and may
+// still hold the callback when a failed test has returned.
+std::function<void(bool)> recordInto(const std::shared_ptr<std::vector<int>>& reports) {
+    return [reports](bool saved) { reports->push_back(saved ? 1 : 0); };
+}
+
 TEST(Screenshot, WritesTheFrameJustDrawn) {
     const std::string path = GLEnvironment::resourceDir() + "shot.png";
-    Renderer& r = GLEnvironment::renderer();
-    bool reported = false, ok = false;
-    r.requestScreenshot(path, [&](bool success) {
-        reported = true;
-        ok = success;
-    });
+    std::remove(path.c_str()); // a file left by an earlier run must not pass for this one
+    Renderer& r = GLEnvironment::renderer();
+    const auto reports = std::make_shared<std::vector<int>>();
+    r.requestScreenshot(path, recordInto(reports));
     Scene* scene = Scene::create();
     scene->addChild(LayerColor::create(Color4B{0, 0, 255, 128}, 320, 240));
     r.renderFrame(scene);
-    ASSERT_TRUE(reported);
-    ASSERT_TRUE(ok);
+    ASSERT_EQ(*reports, std::vector<int>{1});
     const Image shot = loadImage(path);
     ASSERT_EQ(shot.width, 640);
     ASSERT_EQ(shot.height, 960);
@@ -277,20 +284,32 @@
 
 TEST(Screenshot, UnwritablePathReportsFailure) {
     Renderer& r = GLEnvironment::renderer();
-    bool ok = true;
-    r.requestScreenshot("/nonexistent-dir/shot.png", [&](bool success) { ok = success; });
+    const auto reports = std::make_shared<std::vector<int>>();
+    r.requestScreenshot("/nonexistent-dir/shot.png", recordInto(reports));
     r.renderFrame(Scene::create());
-    EXPECT_FALSE(ok);
+    EXPECT_EQ(*reports, std::vector<int>{0});
 }
 
 TEST(Screenshot, NewRequestSupersedesAnOldOne) {
     Renderer& r = GLEnvironment::renderer();
-    int first = -1, second = -1;
-    r.requestScreenshot(GLEnvironment::resourceDir() + "a.png", [&](bool s) { first = s; });
-    r.requestScreenshot(GLEnvironment::resourceDir() + "b.png", [&](bool s) { second = s; });
-    r.renderFrame(Scene::create());
-    EXPECT_EQ(first, 0);
-    EXPECT_EQ(second, 1);
+    const std::string oldPath = GLEnvironment::resourceDir() + "superseded.png";
+    const std::string newPath = GLEnvironment::resourceDir() + "current.png";
+    std::remove(oldPath.c_str());
+    std::remove(newPath.c_str());
+    const auto first = std::make_shared<std::vector<int>>();
+    const auto second = std::make_shared<std::vector<int>>();
+    r.requestScreenshot(oldPath, recordInto(first));
+    r.requestScreenshot(newPath, recordInto(second));
+    Scene* scene = Scene::create();
+    scene->addChild(LayerColor::create(Color4B{0, 255, 0, 255}, 320, 480));
+    r.renderFrame(scene);
+    EXPECT_EQ(*first, std::vector<int>{0});
+    EXPECT_EQ(*second, std::vector<int>{1});
+    EXPECT_TRUE(loadImage(oldPath).empty());
+    const Image shot = loadImage(newPath);
+    ASSERT_EQ(shot.width, 640);
+    ASSERT_EQ(shot.height, 960);
+    EXPECT_TRUE(near(pixelAt(shot, 100, 100), {0, 255, 0, 255}));
 }
 
 } // namespace
